CorrectRect and GetBoundary3Point rank points by rounded values and so pick wrongly between close ones. CorrectRect orders corners by whole degrees about the centre, so a long, thin quadrilateral can come back with crossing sides, or answer -1 although it encloses an area. GetBoundary3Point compares rounded squared distances, so it can return a point before the real turning point, or the first point when the outline bends only slightly. Both should rank points exactly, with ties still going to the earlier point. The straightness tests must keep their present answers.

Two functions here make a ranking decision on numbers that have already lost precision. CorrectRect turns each corner into a whole degree through rough_arctan and sorts those degrees. FarthestFromChord rounds each squared distance to a whole number and keeps the largest. In both places, points that differ by less than the rounding step look equal, and the tie rule then picks by position in the array instead of by geometry.

The corner case is the more harmful one. Take the rectangle (0,0), (400,0), (400,1), (0,1), which is already clockwise on the image. The centre sums are 800 and 2, so the offsets at four times the scale are (-800,-2), (800,-2), (800,2) and (-800,2). rough_arctan answers whole degrees, so these become 180, 0, 0 and 180.

Relative to corner 0, the present lines get 180, 180 and 0 for corners 1, 2 and 3. The insertion sort moves the last corner to the front, and the order becomes (0,0), (0,1), (400,0), (400,1). That path crosses itself, and its two triangles cancel in SignedArea, so CorrectRectDire answers -1 and CorrectRect does too. A valid rectangle is rejected, and its corners are left scrambled.

A slightly uneven shape fails more quietly. With (0,0), (400,0), (400,2), (0,1) the degrees are the same, so the same crossed order comes out. Now the signed sum is 400 instead of 0, so CorrectRect answers 0 and the caller has no sign that the sides cross.

The turning point has the same weakness on a smaller scale. For the outline (0,0), (8,0), (9,0), (10,1) the squared chord length is 101, and the cross products of the two middle points have magnitudes 8 and 9. The squared distances 64/101 and 81/101 both round to 1, and the strict comparison keeps index 1. The point really farthest from the chord is index 2, and the header promises the farthest point, with the first one winning only a true tie.

A shallow bend shows the other form of it. For (0,0), (5,0), (10,1) the cross product is 5, and 25/101 rounds to 0. The index therefore stays 0, and GetBoundary3Point reports the first point as the turning point even though the middle point is off the chord.

I considered finer angles, for instance std::atan2 in double, but that only makes the rounding step smaller and brings floating point into integer code. The inputs are whole points, so whole-number cross and dot products settle both questions exactly. The file already computes cross products in FarthestFromChord and in SignedArea, so a small 64-bit Offset type with Cross and Dot can serve both of these and the corner ordering.

For the chord, every point is divided by the same q, so comparing the magnitudes of the cross products ranks the distances without any division. FarthestFromChord then returns the index, that magnitude and q, and the rounding moves into a separate SquaredDistance. The rounding never decreases as the distance grows, so the rounded distance of the farthest point equals the largest rounded distance found today. Straight therefore compares the same number with its limit, and IsLineSimple and IsShortPointsNearLine keep their answers.

Coinciding end points need care, because q is 0 there. SquaredDistance still answers -1 for them, so Straight still answers -1. In FarthestFromChord the chord is then the zero vector, so every cross product is 0 and the index stays 0. That is what GetBoundary3Point now reaches through an explicit reset, so the reset is no longer needed.

For the corners, I keep the existing scheme: corner 0 stays first, and the other three follow by growing angle from it. The comparison first asks whether each direction lies at least half a turn past corner 0, using the sign of Cross and, when that is 0, the sign of Dot. Two directions in the same half are less than 180 degrees apart, so the sign of their cross product orders them. The sort still exchanges only on a strict "before", so corners in exactly the same direction keep their order, as equal degrees do today.

A corner that sits exactly on the centre has no direction. rough_arctan answers 0 for the zero vector, which is the direction of the x axis, so I give such a corner the offset (1,0) and its place stays the same. This matters most when corner 0 is that corner, because a zero reference would make every comparison meaningless. The other three corners then form a triangle around it, and the area is positive wherever the corner lands in the order.

The rule for -1 becomes clean as well. The centre is the mean of the corners, so unless all of them lie on one line it is strictly inside their hull, and neighbouring directions are less than half a turn apart. Each term of the signed area about the centre is then at least 0 and some are positive, so only collinear corners reach -1. I keep the call to CorrectRectDire, because it supplies that answer. On the thin rectangle the new comparison puts corner 1 in the first half and corners 2 and 3 in the second, with a cross product of 3200 between those two, so the order stays as given and the answer is 0.

Range needs a check too. The centre sums and the multiplication by 4 are done in int today, and I move them to 64 bits. A scaled offset is the sum of three coordinate differences, so with coordinates up to 2^28 in magnitude the cross and dot products stay below 2^63. That is far beyond any image size. The turning-point search still squares a cross product, but only once per run, and only for the straightness tests.

Tests should pin down the 400 by 1 rectangle in several starting orders, each answering 0 with sides that do not cross, and the uneven shape above with its exact corner order. A collinear set must still answer -1, and a triangle with a fourth corner at its centre should answer 0. For GetBoundary3Point, the two short outlines above should answer 2 and 1 where they answer 1 and 0 today. The existing test that expects index 40 probably uses a clear corner, which exact comparison also finds, and the existing straightness checks guard the rounded limit.

@@ -2,49 +2,83 @@
  * Straightness, turning-point and line-fitting tests on outline points, plus ordering and squaring
  * of four-corner shapes. The chord-distance helper feeds both straightness tests and the turning
  * point. The least-squares wrapper fits the lines above and below an outline. The signed area
- * decides the winding that CorrectRectDire checks, and CorrectRect hands its angle-sorted corners
- * to CorrectRectDire.
+ * decides the winding that CorrectRectDire checks, and CorrectRect hands its sorted corners to
+ * CorrectRectDire.
+ *
+ * Points are ranked by exact 64-bit cross products: the farthest point from a chord as well as the
+ * order of corners about their centre. Only the straightness limits use a rounded distance.
  */
 #include "decoder/legacy/engine/legacy_outline_spares.h"
 
 #include <cstdlib>
-
-#include "decoder/legacy/engine/legacy_arctan.h"
+#include <utility>
+
 #include "decoder/legacy/engine/legacy_line_spares.h"
 
 namespace {
 
 constexpr int kMaxPoints = 1000;
 
-// The largest squared distance (rounded) of the n points from the chord of
-// the first and the last; -1 when the two coincide.
+// A vector between two points, in 64 bits for the products below.
+struct Offset {
+    long long x;
+    long long y;
+};
+
 template <class Point>
-long long FarthestFromChord(Point const* points, int n, int* at)
-{
-    long long const ax = points[0].x;
-    long long const ay = points[0].y;
-    long long const dx = points[n - 1].x - ax;
-    long long const dy = points[n - 1].y - ay;
-    long long const q = dx * dx + dy * dy;
-    if (q == 0) {
-        return -1;
-    }
-    long long best = 0;
-    *at = 0;
+Offset Between(Point const& from, Point const& to)
+{
+    return Offset{static_cast<long long>(to.x) - from.x, static_cast<long long>(to.y) - from.y};
+}
+
+// Positive when the shorter turn from a to b is clockwise on the image (y down), negative when it
+// is the other way, 0 when the two are parallel.
+long long Cross(Offset a, Offset b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+long long Dot(Offset a, Offset b)
+{
+    return a.x * b.x + a.y * b.y;
+}
+
+// The point of a run that lies farthest from the chord of the first and the last.
+struct Farthest {
+    int at;           // its index; 0 when every point lies on the chord
+    long long cross;  // the magnitude of the cross product of its offset with the chord
+    long long q;      // the squared length of the chord; 0 when its ends coincide
+};
+
+template <class Point>
+Farthest FarthestFromChord(Point const* points, int n)
+{
+    Offset const chord = Between(points[0], points[n - 1]);
+    Farthest best{0, 0, Dot(chord, chord)};
     for (int i = 0; i < n; ++i) {
-        // c is the cross product of the point's offset with the chord, so c squared over q is the
-        // squared distance, and adding q / 2 rounds it. With chord (0,0)-(4,0), point (2,1) gives
-        // c = -4 and (16 + 8) / 16 = 1, while point (2,2) gives 4.
-        long long const c = (points[i].x - ax) * dy - (points[i].y - ay) * dx;
-        long long const d = (c * c + q / 2) / q;
-        // The comparison is strict, so the first farthest point wins and at stays 0 when every
-        // point lies on the chord.
-        if (d > best) {
-            best = d;
-            *at = i;
+        // The distance is this magnitude over the length of the chord, which is the same for every
+        // point, so the magnitudes rank the points without rounding.
+        long long const c = std::llabs(Cross(Between(points[0], points[i]), chord));
+        // The comparison is strict, so the first farthest point wins. A chord of no length makes
+        // every c 0 and leaves at 0.
+        if (c > best.cross) {
+            best.cross = c;
+            best.at = i;
         }
     }
     return best;
+}
+
+// The squared distance (rounded) of the farthest point from the chord; -1 when the ends of the
+// chord coincide.
+long long SquaredDistance(Farthest const& f)
+{
+    if (f.q == 0) {
+        return -1;
+    }
+    // Adding q / 2 rounds. With chord (0,0)-(4,0), point (2,1) gives cross = 4 and
+    // (16 + 8) / 16 = 1, while point (2,2) gives 4.
+    return (f.cross * f.cross + f.q / 2) / f.q;
 }
 
 template <class Point>
@@ -53,8 +87,7 @@
     if (points == nullptr || n < 2 || n > kMaxPoints) {
         return -1;
     }
-    int at = 0;
-    long long const d = FarthestFromChord(points, n, &at);
+    long long const d = SquaredDistance(FarthestFromChord(points, n));
     return d < 0 ? -1 : (d <= limit ? 1 : 0);
 }
 
@@ -63,10 +96,10 @@
 {
     long long s = 0;
     for (int i = 0; i < 4; ++i) {
-        POINT_st const a = c[i];
-        POINT_st const b = c[(i + 1) % 4];
+        Offset const a{c[i].x, c[i].y};
+        Offset const b{c[(i + 1) % 4].x, c[(i + 1) % 4].y};
         // Shoelace sum: the corners (0,0), (1,0), (1,1), (0,1), clockwise with y down, give 2.
-        s += static_cast<long long>(a.x) * b.y - static_cast<long long>(b.x) * a.y;
+        s += Cross(a, b);
     }
     return s;
 }
@@ -75,6 +108,43 @@
 {
     // Fewer than two points answer -1 without fitting.
     return n < 2 ? -1 : Least_Sqr66(10, xs, ys, n, out);
+}
+
+// The offsets of four corners from their centre, at four times the scale so that the centre stays
+// a whole point. Coordinates up to 2^28 in magnitude keep Cross and Dot of them within 64 bits.
+void CornerDirections(POINT_st const* corners, Offset* directions)
+{
+    Offset sum{0, 0};
+    for (int i = 0; i < 4; ++i) {
+        sum.x += corners[i].x;
+        sum.y += corners[i].y;
+    }
+    for (int i = 0; i < 4; ++i) {
+        directions[i] = Offset{4LL * corners[i].x - sum.x, 4LL * corners[i].y - sum.y};
+        // A corner on the centre has no direction of its own and counts as lying along the x axis.
+        if (directions[i].x == 0 && directions[i].y == 0) {
+            directions[i].x = 1;
+        }
+    }
+}
+
+// Whether the clockwise angle (on the image) from ref to v is 180 degrees or more.
+bool PastHalfTurn(Offset ref, Offset v)
+{
+    long long const c = Cross(ref, v);
+    return c < 0 || (c == 0 && Dot(ref, v) < 0);
+}
+
+// Whether a comes strictly before b on the clockwise way round from ref.
+bool ComesBefore(Offset ref, Offset a, Offset b)
+{
+    bool const pastA = PastHalfTurn(ref, a);
+    bool const pastB = PastHalfTurn(ref, b);
+    if (pastA != pastB) {
+        return pastB;
+    }
+    // Both lie in the same half turn, less than 180 degrees apart, so the cross product decides.
+    return Cross(a, b) > 0;
 }
 
 }  // namespace
@@ -108,10 +178,8 @@
     if (points == nullptr || n < 2 || n > kMaxPoints) {
         return -1;
     }
-    int at = 0;
-    if (FarthestFromChord(points, n, &at) < 0) {
-        at = 0;
-    }
+    // Equal end points leave no chord to measure from and give index 0.
+    int const at = FarthestFromChord(points, n).at;
     out[0] = points[0];
     out[1] = points[at];
     out[2] = points[n - 1];
@@ -181,33 +249,19 @@
 
 int CorrectRect(POINT_st* corners)
 {
-    POINT_st centre{};
-    for (int i = 0; i < 4; ++i) {
-        centre.x += corners[i].x;
-        centre.y += corners[i].y;
-    }
-    // Angles about the centre at four times the scale, so that the centre
-    // stays a whole point.
-    int angle[4];
-    for (int i = 0; i < 4; ++i) {
-        angle[i] = rough_arctan(4 * corners[i].y - centre.y, 4 * corners[i].x - centre.x);
-    }
-    // Round from corner 0 by growing angle (insertion sort of three).
-    for (int i = 1; i < 4; ++i) {
-        // Angles are taken relative to corner 0, with 360 added before the remainder. Absolute
-        // angles 0, 270, 90, 180 become 270, 90, 180, and the sort then orders the old corners as
-        // 0, 2, 3, 1.
-        angle[i] = (angle[i] - angle[0] + 360) % 360;
-    }
+    Offset directions[4];
+    CornerDirections(corners, directions);
+    // Clockwise round from corner 0 (insertion sort of three). The order is exact, so the corners
+    // (0,0), (400,0), (400,1), (0,1) stay as they are although their directions from the centre
+    // differ by less than a degree in pairs. Equal directions keep their order.
     for (int i = 2; i < 4; ++i) {
-        for (int j = i; j > 1 && angle[j] < angle[j - 1]; --j) {
-            int const t = angle[j];
-            angle[j] = angle[j - 1];
-            angle[j - 1] = t;
-            // Corners move together with their angles; angle[0] is not read again.
+        for (int j = i; j > 1 && ComesBefore(directions[0], directions[j], directions[j - 1]); --j) {
+            // Corners move together with their directions; corner 0 stays the reference.
+            std::swap(directions[j], directions[j - 1]);
             swap_point_struct(&corners[j], &corners[j - 1]);
         }
     }
+    // In this order the area is positive unless all four corners lie on one line.
     return CorrectRectDire(corners) < 0 ? -1 : 0;
 }
 
